The selection in a RecordArray does not always describe the call that filled it. When an array that held a group's result is reused for a call without a group, or for a call that fails, size() and selection() still report the earlier group's indices. A group that every record passes also carries a full index list, although selection() is meant to be null when every record counts. A selection should be there only when the latest call's group left records out, so that callers can reuse one array and use null to recognise a whole reply. Result codes stay as they are.

Array is the one template behind the fetching calls here, and it treats the two halves of a RecordArray differently. The exchange refills records on each call, but kept and grouped are written only on the path where a group is present and the exchange succeeds. The line `if (r < 0 || !group) return r;` leaves before that, and the comment above it says so: the exchange result is returned without touching kept or grouped. That is harmless for a fresh RecordArray, whose grouped starts as false. It is wrong for one that has been used before.

Take a reply of three positions with the symbols EURUSD, EURJPY and GBPUSD, fetched by PositionsGet with the group "EUR*". The kept indices are 0 and 1, and grouped is true. If the same array then goes to PositionsGetBySymbol for GBPUSD and the reply holds one record, the present lines return early and leave the old selection in place. size() answers 2 and selection() gives 0 and 1, although records holds a single record. With the new lines size() answers 1 and selection() is null.

A failed call shows the same problem in another form. ExchangeArray empties its block on a negative result, so records.count() is 0, yet grouped is still true and size() repeats the earlier count of 2. The caller does get the negative code, but the array contradicts it. Clearing the selection before the exchange covers this case as well, because the clearing no longer depends on how the exchange ends.

The second half of the need is the group that excludes nothing. With "*" over the same three positions, the present lines set grouped and keep the indices 0, 1 and 2. RecordArray documents selection() as null when every record counts, so an identity list is a roundabout way to say what null already says. A caller that can hand over the block whole when there is no selection has to walk the indices instead. The new lines release that list and leave the array ungrouped: size() is still 3, and selection() is null.

I could recognise "*" before filtering and skip SelectByGroup altogether. I prefer to decide on the number it returns. Many lists can pass a whole reply, for example "EUR*" on an account that holds only EUR symbols, and a test on the text of the group would miss them. It would also duplicate knowledge of the mask rules that belongs to the filter, including how a record with an empty symbol is treated. Comparing the returned number with count is exact for any list, and the filter has to run anyway to know the answer.

The clearing goes into a form of Array without a group parameter, which resets kept, sets grouped to false and runs the exchange with sizeof(Record) as the element size. The form with a group calls it first and then filters. The four calls by symbol or by position use the shorter form directly, so they no longer pass a nullptr whose only purpose is to switch the filter off. Clearing only in the early return would be a smaller change, but then the filtered path would need its own reasoning about an old kept block, and the two paths could drift apart again.

I deliberately do not reset records in advance. A caller may pass as the symbol a pointer into the very array it is refilling, such as the symbol of a record from the last reply. The request is written before the reply is read, so the old records have to stay valid until then. The kept block holds only indices, so no symbol text can point into it and it is safe to drop early. Reading into a block that already holds records is left to the exchange as today; Allocate probably gives the old block back first, and that is worth checking when reuse is tested.

The order inside the filtered path changes slightly. Today grouped is set before SelectByGroup runs; now it is set only once the filter has returned fewer than count, together with Shrink. Nothing between those points reads size() or selection(), since the filter gets the record data, count and layout directly. If the index allocation fails, records is still reset and kIpcCallFailed is still returned, and grouped is false because it was cleared at the start.

An empty reply to a grouped call needs no branch of its own. SelectByGroup has nothing to write and returns 0, which equals count, so the array ends up ungrouped with size() 0. Today the same call ends up grouped, also with size() 0. When count is 3 and no record passes, 0 is less than 3, so the array stays grouped with an empty selection, which must remain distinct from null.

What a caller can notice is therefore limited to size(), selection() and grouped. A filtered call still reports kResultSuccess, and an ungrouped one still returns the exchange's own result. Code that reads size() and selection() together on a fresh RecordArray sees the same records in the same order. Code that takes a non-null selection() as proof that a group was given would behave differently; the documented meaning of null argues against such code, but it still has to be checked.

Tests should pin down reuse first: a grouped call followed by a call by symbol, and a grouped call followed by a failing one, both into the same array. They should then cover a group that passes all three records, one that passes two and one that passes none, checking size(), selection() and the result code each time. The opening comment also needs its last sentence rewritten, since being ungrouped no longer follows only from passing no group.

@@ -2,8 +2,10 @@
  * Fetches position, order and deal lists from the session's pipe as arrays of fixed-size wire
  * records, and for calls given a group records which indices pass its masks. Every public call
  * funnels through Array with its record type, which supplies the element size to ExchangeArray and
- * the symbol offset to SelectByGroup. Calls by symbol or by position pass no group, so their
- * RecordArray is left ungrouped and size() counts every record.
+ * the symbol offset to SelectByGroup. Calls by symbol or by position use the form of Array that
+ * takes no group and filters nothing. Each call first drops the selection an earlier one left in
+ * the RecordArray, and the array ends up grouped only when the group left at least one record
+ * out: otherwise selection() is null and size() counts every record.
  */
 #include "positions/client.h"
 
@@ -27,16 +29,27 @@
   return {sizeof(Record), offsetof(Record, symbol)};
 }
 
+// Fetches the records without filtering them: the RecordArray is ungrouped afterwards, whatever
+// the exchange returns.
+template <class Record, class Put>
+int32_t Array(Session& session, const RequestFrame<Put>& request, RecordArray* out) {
+  // A selection left by an earlier call says nothing about this reply. The earlier records are
+  // not reset here: the request may still have to read its symbol from one of them.
+  out->kept.Reset();
+  out->grouped = false;
+  // The element size tells the exchange how to split the reply into records; a negative result is
+  // a failure.
+  return ExchangeArray(session.pipe(), request, static_cast<uint32_t>(sizeof(Record)),
+                       &out->records);
+}
+
+// Fetches the records and, given a group, selects those whose symbol passes it.
 template <class Record, class Put>
 int32_t Array(Session& session, const RequestFrame<Put>& request, const char16_t* group,
               RecordArray* out) {
   constexpr GroupRecordLayout layout = LayoutOf<Record>();
-  // The element size tells the exchange how to split the reply into records; a negative result is
-  // a failure.
-  int32_t r = ExchangeArray(session.pipe(), request, static_cast<uint32_t>(layout.size),
-                            &out->records);
-  // A failed exchange or a null group returns the exchange result as is, without touching kept or
-  // grouped.
+  int32_t r = Array<Record>(session, request, out);
+  // A failed exchange or a null group returns the exchange result as is, with no selection.
   if (r < 0 || !group) return r;
   const uint32_t count = out->records.count();
   // One index slot per record covers the case where every record passes. If allocation fails, the
@@ -45,11 +58,17 @@
     out->records.Reset();
     return kIpcCallFailed;
   }
-  // This is set before filtering, so from here on size() and selection() read kept.
-  out->grouped = true;
-  // Shrink trims kept to the number of indices SelectByGroup actually wrote.
-  out->kept.Shrink(SelectByGroup(group, out->records.data(), count, layout,
-                                 static_cast<uint32_t*>(out->kept.data())));
+  const uint32_t passed = SelectByGroup(group, out->records.data(), count, layout,
+                                        static_cast<uint32_t*>(out->kept.data()));
+  if (passed < count) {
+    // Shrink trims kept to the number of indices SelectByGroup actually wrote. From here on
+    // size() and selection() read kept.
+    out->kept.Shrink(passed);
+    out->grouped = true;
+  } else {
+    // Nothing was left out: a null selection() says so without a list of all the indices.
+    out->kept.Reset();
+  }
   // A filtered call reports kResultSuccess rather than the exchange's own non-negative result.
   return kResultSuccess;
 }
@@ -62,7 +81,7 @@
 
 int32_t PositionsGetBySymbol(Session& session, const char16_t* symbol, RecordArray* records) {
   // The symbol travels in the request itself, so nothing is filtered locally.
-  return Array<PositionRecord>(session, request::PositionsGetBySymbol(symbol), nullptr, records);
+  return Array<PositionRecord>(session, request::PositionsGetBySymbol(symbol), records);
 }
 
 int32_t OrdersGet(Session& session, const char16_t* group, RecordArray* records) {
@@ -70,7 +89,7 @@
 }
 
 int32_t OrdersGetBySymbol(Session& session, const char16_t* symbol, RecordArray* records) {
-  return Array<OrderRecord>(session, request::OrdersGetBySymbol(symbol), nullptr, records);
+  return Array<OrderRecord>(session, request::OrdersGetBySymbol(symbol), records);
 }
 
 int32_t HistoryOrdersGet(Session& session, int64_t date_from, int64_t date_to,
@@ -82,8 +101,7 @@
 
 int32_t HistoryOrdersGetByPosition(Session& session, uint64_t position,
                                    RecordArray* records) {
-  return Array<OrderRecord>(session, request::HistoryOrdersGetByPosition(position), nullptr,
-                            records);
+  return Array<OrderRecord>(session, request::HistoryOrdersGetByPosition(position), records);
 }
 
 int32_t HistoryDealsGet(Session& session, int64_t date_from, int64_t date_to,
@@ -93,8 +111,7 @@
 }
 
 int32_t HistoryDealsGetByPosition(Session& session, uint64_t position, RecordArray* records) {
-  return Array<DealRecord>(session, request::HistoryDealsGetByPosition(position), nullptr,
-                           records);
+  return Array<DealRecord>(session, request::HistoryDealsGetByPosition(position), records);
 }
 
 }  // namespace orbisyn
